The JSON readers (`texto_json`, `entero_json`, `bytes_json`, `real_json`, `objeto_json`) look up one key of one object. Nested fields need chained calls, and an array element cannot be reached at all. Let the key also be a path that starts with "/", such as "/entries/0/id", where a number selects an array element and "~1" and "~0" stand for "/" and "~" inside a key. A path may also start at a top-level array. A path that leads nowhere gives the usual fallback. Plain keys, and existing keys that begin with "/", must read as they do today.

Each reader today starts with the same two steps. It returns its fallback when `objeto` is not an object, and otherwise it calls `objeto.find(clave)` and tests the type of what it found. The key is therefore always one literal member name at one level. That is enough for flat records, but answers from storage services are often nested, and they often hold lists.

For nested objects there is a workaround, which the comment above `objeto_json` describes: it returns an empty object instead of null, so calls can be nested. The Dropbox provider already fetches a "metadata" object this way. That works, but each level costs another call. Arrays have no workaround, because `objeto_json` only returns a value that passes `is_object()` and every reader rejects a root that is not an object.

Two inputs make the gap concrete. Take {"entries":[{"id":"a1"}]} and the call `texto_json(datos, "/entries/0/id")`. At present `find` looks for a member literally named "/entries/0/id", finds none, and the result is the default empty string. Take {"quota":{"used":2048}} and `entero_json(datos, "/quota/used")`: the result is 0, the default. With path support, the first call gives "a1" and the second gives 2048.

The signatures are declared in a header that other files rely on, so I want the feature to fit in the existing `clave` parameter. A leading "/" is a good marker, because it is how JSON Pointer writes paths and it is unlikely to begin an ordinary field name. A dot as separator would be worse, since some services use dots inside real field names, and a plain key of that sort would become ambiguous.

The literal lookup has to come first. If the object has a member whose name is exactly `clave`, that member is the answer, even when the name begins with "/". This keeps today's result for any key that exists now, including the fallback when such a member has the wrong type. Only when the literal name is absent and the key starts with "/" does the walk begin. A plain key that is absent returns no value, and the fallback applies as before.

One narrow difference remains. A caller that passes an absent key starting with "/" gets the fallback today, whereas it now gets a value if the path happens to resolve. That is the requested feature itself, so I accept it. The calls I know of in the providers pass plain names such as "refresh_token", "interval" and "used", and these never enter the walk.

The library has its own `json_pointer` type, and I considered using it. Its constructor throws on malformed text, and I would have to check how its lookups treat a bad array index in the library version in use. These readers promise a fallback instead of an exception, so I would need a `try` around it. A short walk that returns a null pointer at the first mismatch fits the surrounding code better and gives the same outcome for every kind of failure.

I put the lookup in one internal function, `buscar_valor`, which returns a pointer to the value or `nullptr`. The four readers that search for themselves then keep only what differs between them, namely the type test and the conversion. `bytes_json` probably goes through `entero_json`, given that its comment speaks of passing a minimum, so it should gain paths without any change of its own. A pointer is better than a copy here, because `objeto_json` must return a reference into the caller's document.

At each step the type of the current value decides how the step is read. In an object it is a member name, so "/0" on {"0":"x"} finds "x". In an array it must be a decimal index, parsed with `std::from_chars` into a `std::size_t`. That function takes no sign for an unsigned type and reports overflow as an error, so "-1" and an enormous number both fail cleanly. I also require the whole step to be consumed, which rejects "1a", and I refuse a leading zero such as "01".

A member name inside a path can contain "/" itself, so there must be a way to write it. I take the JSON Pointer escapes: "~1" becomes "/" and "~0" becomes "~". The decoding has to run in a single pass from left to right. With two successive replacements in the wrong order, "~01" would first become "~1" and then "/", while the right reading is the text "~1". A "~" followed by anything else stays as it is, which suits readers that are meant to be lenient.

Empty steps need a definite meaning too. "/" alone is one empty step, so it reads the member whose name is empty, and "/a/" reads the empty member inside "a". In an array an empty step is not an index, so it fails. The loop has to run while the start position is at most the length of the path, not strictly below it, or the trailing empty step would be dropped without notice and "/a/" would return "a".

Lifetimes do not change. The pointer leads into `objeto` at whatever depth, and `objeto_json` still returns either that value or the shared empty object, so its existing warning that `objeto` must outlive the result stays correct. The description at the top of the file does need attention, because it says that the readers check for an object first, and with a path the root may also be an array.

Tests should pin the two examples above, plus "/0/id" on a top-level array. They should also cover an index equal to the array's size, the steps "-1" and "01", a path through a string, and a path that ends at the wrong type, all of which give the fallback. For compatibility, an object holding both "/a" as a literal member and "a" must yield the literal one. Finally, one case for "~1" and one for "~01" fix the order of decoding.

@@ -1,7 +1,8 @@
 /*
  * Shapes provider results and reads loosely typed JSON and local files without letting bad data
- * raise errors. The JSON readers check for an object, then the key, then the type, and fall back
- * at the first mismatch. The helpers that touch the disk use the error_code overloads, so a file
+ * raise errors. The JSON readers look up the key, then check the type, and fall back at the first
+ * mismatch. A key that starts with "/" and is not itself a member is followed as a path, as in
+ * "/entries/0/id". The helpers that touch the disk use the error_code overloads, so a file
  * system error does not surface as an exception. A download uses them in order: prepare the
  * folder, write to the side path, then complete or discard it.
  */
@@ -9,10 +10,79 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "services/proveedores/base_proveedor.h"
 #include "utils/numeros_json.h"
+
+namespace {
+
+// Undoes the escapes of a path step: "~1" stands for "/" and "~0" for "~". Any other "~" stays as
+// written. A single pass keeps "~01" from turning into "/".
+std::string paso_sin_escapes(const std::string& paso) {
+    std::string limpio;
+    limpio.reserve(paso.size());
+    for (std::size_t i = 0; i < paso.size(); ++i) {
+        const char siguiente = i + 1 < paso.size() ? paso[i + 1] : '\0';
+        if (paso[i] == '~' && (siguiente == '0' || siguiente == '1')) {
+            limpio += siguiente == '1' ? '/' : '~';
+            ++i;
+        } else {
+            limpio += paso[i];
+        }
+    }
+    return limpio;
+}
+
+// One step down a path: a member name in an object, a decimal index in an array. Null when the
+// step leads nowhere.
+const nlohmann::json* bajar_paso(const nlohmann::json& valor, const std::string& paso) {
+    if (valor.is_object()) {
+        auto it = valor.find(paso_sin_escapes(paso));
+        return it != valor.end() ? &*it : nullptr;
+    }
+    const bool cero_inicial = paso.size() > 1 && paso[0] == '0';
+    if (!valor.is_array() || cero_inicial) {
+        return nullptr;
+    }
+    std::size_t indice = 0;
+    const char* fin = paso.data() + paso.size();
+    const auto [resto, error] = std::from_chars(paso.data(), fin, indice);
+    if (error != std::errc() || resto != fin || indice >= valor.size()) {
+        return nullptr;
+    }
+    return &valor[indice];
+}
+
+// The value that `clave` names inside `objeto`, or null. A member with that exact name wins, so a
+// real key that begins with "/" is never taken for a path.
+const nlohmann::json* buscar_valor(const nlohmann::json& objeto, const char* clave) {
+    if (objeto.is_object()) {
+        auto it = objeto.find(clave);
+        if (it != objeto.end()) {
+            return &*it;
+        }
+    }
+    if (clave[0] != '/') {
+        return nullptr;
+    }
+    const std::string ruta = clave;
+    const nlohmann::json* actual = &objeto;
+    std::size_t inicio = 1;
+    // "<=" keeps the empty last step of "/a/", which names the member "" of "a".
+    while (actual != nullptr && inicio <= ruta.size()) {
+        const std::size_t fin = std::min(ruta.find('/', inicio), ruta.size());
+        actual = bajar_paso(*actual, ruta.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return actual;
+}
+
+}  // namespace
 
 nlohmann::json perfil_predeterminado(const std::string& nombre, bool autenticado) {
     return {{"nombre", nombre},
@@ -47,23 +117,17 @@
 
 std::string texto_json(const nlohmann::json& objeto, const char* clave,
                        const std::string& predeterminado) {
-    if (!objeto.is_object()) {
-        return predeterminado;
-    }
-    auto it = objeto.find(clave);
-    return (it != objeto.end() && it->is_string()) ? it->get<std::string>() : predeterminado;
+    const nlohmann::json* valor = buscar_valor(objeto, clave);
+    return (valor != nullptr && valor->is_string()) ? valor->get<std::string>() : predeterminado;
 }
 
 std::int64_t entero_json(const nlohmann::json& objeto, const char* clave,
                          std::int64_t predeterminado, std::int64_t minimo, std::int64_t maximo) {
-    if (!objeto.is_object()) {
+    const nlohmann::json* valor = buscar_valor(objeto, clave);
+    if (valor == nullptr) {
         return predeterminado;
     }
-    auto it = objeto.find(clave);
-    if (it == objeto.end()) {
-        return predeterminado;
-    }
-    return entero_en_rango(*it, minimo, maximo).value_or(predeterminado);
+    return entero_en_rango(*valor, minimo, maximo).value_or(predeterminado);
 }
 
 // The second 0 is the minimum, so a stored -3 reads as 0, the same as a missing key.
@@ -72,11 +136,8 @@
 }
 
 double real_json(const nlohmann::json& objeto, const char* clave, double predeterminado) {
-    if (!objeto.is_object()) {
-        return predeterminado;
-    }
-    auto it = objeto.find(clave);
-    return (it != objeto.end() && it->is_number()) ? it->get<double>() : predeterminado;
+    const nlohmann::json* valor = buscar_valor(objeto, clave);
+    return (valor != nullptr && valor->is_number()) ? valor->get<double>() : predeterminado;
 }
 
 // The result refers either into `objeto` or to the shared empty object, so `objeto` must outlive
@@ -84,11 +145,8 @@
 // simply gives its fallback.
 const nlohmann::json& objeto_json(const nlohmann::json& objeto, const char* clave) {
     static const nlohmann::json vacio = nlohmann::json::object();
-    if (!objeto.is_object()) {
-        return vacio;
-    }
-    auto it = objeto.find(clave);
-    return (it != objeto.end() && it->is_object()) ? *it : vacio;
+    const nlohmann::json* valor = buscar_valor(objeto, clave);
+    return (valor != nullptr && valor->is_object()) ? *valor : vacio;
 }
 
 std::int64_t tamano_archivo_local(const std::string& ruta) {
